The fuzzer checks the graph itself only after every few calls, so a graph fault can be reported at a call several steps after the one that caused it, and the report does not say how far back to look. Let whoever replays an input choose how often the graph is checked, through an environment variable `GRAPH_CHECK_INTERVAL`, down to after every fully checked call. Refuse a value that is not a whole number from 1 up. A broken invariant or weight pairing should also say when the graph was last known good. Left unset, the interval stays as it is.

`run_step` counts the calls it checks in full and turns `graph_check` on only once `calls_since_graph_check` reaches `CALLS_BETWEEN_GRAPH_CHECKS`, which is 8. The header comment gives the reason: graph checks cost time in proportion to the graph, and made after every call they would keep the fuzzer to a fraction of its inputs. For a long fuzzing run that is the right trade.

The trade is wrong for someone holding a single failing input. If the third call breaks the pairing of two entries in a way that `check_call` does not notice, the graph is first examined at the eighth call. The report then names step 8 and prints the inputs of step 8, which may have nothing to do with the fault. To narrow it down today, one has to change the constant and rebuild.

The second half of the problem is that the message does not admit to this delay. `graph_violation` returns whatever `graph_and_weight_violation` says and nothing more, so a reader can easily take the reported step as the guilty one. The fuzzer knows better: it knows the last step after which the graph passed. That number costs one assignment per graph check and turns the report into a range to search.

I read the interval from an environment variable rather than from a command-line flag. libFuzzer owns the command line, and taking a flag from it needs the optional initialisation hook, which another driver that only feeds inputs to the entry point probably does not call. An environment variable works under any driver. A compile-time macro would still force the rebuild that I want to avoid.

The value belongs in `Run`, beside the counter it is compared with. The `run` object in the entry point is a function-local static, so a default member initialiser calls `graph_check_interval` once per process, on the first input. Making the member `const` states that it does not vary between inputs. The comment on `Run` speaks only of what is kept across the steps of one input, so it has to mention the setting as well. The existing constant stays as the default.

Parsing should be strict, because a typo that silently fell back to 8 would mislead the person who asked for 1. `strtol` with an end pointer covers the cases: `abc` and `3x` leave characters unread, an empty value yields 0, and both 0 and negative numbers are below 1. All of these print a message and stop. A number too large for `long` saturates at the largest `long`, which in practice leaves only the check at the end of the input, and that is a reasonable reading of such a request. To stop I use `_Exit` and not `exit`, since the value is read while an input is running and libFuzzer treats an ordinary exit at that point as a fault of the target.

For the last good step I add `last_good_step` to `Run`, with 0 meaning the start of the input. It moves forward in two places: after the graph checks of a call have all passed, and after an unload that left no nodes, because an empty graph is trivially sound. It has to go back to 0 for every input, since `run` survives from one input to the next and a stale number would point into the wrong input. Step numbers count unloads and plain calls too, so the number uses the same scale as the step in the report.

Take an input of twelve fully checked calls in which the third breaks the graph unnoticed by `check_call`. Today it stops at step 8 with the bare violation. With the variable unset it still stops at step 8, and the message now ends with "the graph was last known good at the start of the input". With `GRAPH_CHECK_INTERVAL=1` it stops at step 3, and the message ends with "after step 2".

If the tenth call is the guilty one instead, the check at step 8 passes and the next periodic check would fall at step 16, which never comes. The check at the end of the input finds the fault and reports step 12 under its "at the end: " prefix, now followed by "after step 8". With the interval at 1 the fault appears at step 10, last good after step 9. The suffix goes inside `graph_violation`, so the periodic check gets it as well as the final one, which probably goes through the same function.

Two limits remain and are deliberate. The calls inside a chain or a star, whose `full_check` is false, still go without graph checks, so at interval 1 the range can span a whole chain; I word the header comment as fully checked calls for that reason. `order_violation` gets no suffix, because it compares against a snapshot taken just before the same call and therefore already names the right step.

A test should pin down that an unset variable keeps the first graph check at the eighth fully checked call, that 1 checks after each of them, and that an empty value, `0`, `-2` and `3x` are refused with the message. It should also confirm that the last good step starts afresh on a second input in the same process, and that an unload moves it forward.

@@ -8,6 +8,11 @@
 // graph; made after every call they would keep the fuzzer to a fraction of its inputs. Every
 // input starts and ends with an unload, so each one runs on a fresh graph and the leak check
 // sees everything released.
+//
+// The environment variable GRAPH_CHECK_INTERVAL sets how many fully checked calls go from one
+// graph check to the next: a whole number from 1 up, 8 when unset. A graph fault is reported
+// at the check that finds it, which may be some calls after the one that caused it; replay the
+// input with GRAPH_CHECK_INTERVAL=1 to stop at the first checked call that leaves it behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,29 @@
     std::abort();
 }
 
-// What the fuzzer keeps across the steps of one input.
+// The fully checked calls from one graph check to the next: GRAPH_CHECK_INTERVAL where the
+// environment sets it, else CALLS_BETWEEN_GRAPH_CHECKS. A value that is not a whole number
+// from 1 up stops the program: a run with other checks than those asked for would mislead.
+std::size_t graph_check_interval() {
+    const char* text = std::getenv("GRAPH_CHECK_INTERVAL");
+    if (!text) return CALLS_BETWEEN_GRAPH_CHECKS;
+    char*      end   = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1) {
+        std::fprintf(stderr, "GRAPH_CHECK_INTERVAL must be a whole number from 1 up, not \"%s\"\n",
+                     text);
+        std::_Exit(1);  // not exit, which libFuzzer takes for a fault while an input runs
+    }
+    return static_cast<std::size_t>(calls);
+}
+
+// What the fuzzer keeps across the steps of one input, and the interval it checks the graph
+// at, which is read once and holds for every input.
 struct Run {
+    const std::size_t check_interval = graph_check_interval();
+    std::size_t last_good_step = 0;          // the latest step that left the graph sound, as a
+                                             // graph check or an unload showed; 0: the start
+                                             // of the input
     std::size_t calls_since_graph_check = 0;
     bool        weights_may_differ = false;  // a set_edge_weight on a shared position may have
                                              // split the weights of a pair since the last
@@ -38,8 +64,15 @@
     GraphCopy   after;                       // and after it
 };
 
+// "" when the graph is sound, else its first fault and when it was last known good: the call
+// to blame is one of those since.
 std::string graph_violation(const Run& run) {
-    return graph_and_weight_violation(&plugin_graph, !REFUSE_SELF_LOOP, !run.weights_may_differ);
+    std::string f =
+        graph_and_weight_violation(&plugin_graph, !REFUSE_SELF_LOOP, !run.weights_may_differ);
+    if (f.empty()) return f;
+    f += "; the graph was last known good ";
+    if (run.last_good_step == 0) return f + "at the start of the input";
+    return f + "after step " + std::to_string(run.last_good_step);
 }
 
 // Runs one step and checks it; every few calls, the graph as well.
@@ -48,6 +81,7 @@
         unload_plugin();
         run.weights_may_differ = false;
         if (plugin_graph.node_list) report(n, step, "the graph outlived the unload");
+        run.last_good_step = n;
         return;
     }
     if (!step.full_check) {
@@ -55,7 +89,7 @@
         if (out.raised || out.result) report(n, step, "a plain command 0 raised or answered");
         return;
     }
-    const bool graph_check = ++run.calls_since_graph_check >= CALLS_BETWEEN_GRAPH_CHECKS;
+    const bool graph_check = ++run.calls_since_graph_check >= run.check_interval;
     GraphSnapshot order_before;
     if (graph_check) order_before = snapshot_graph(&plugin_graph);
     copy_graph(&plugin_graph, run.before);
@@ -75,6 +109,7 @@
     f = graph_violation(run);
     if (f.empty()) f = order_violation(order_before, &plugin_graph);
     if (!f.empty()) report(n, step, f);
+    run.last_good_step = n;
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
     // needs more room than any before ends with more memory held than it began with, which
     // makes libFuzzer run it again under the leak checker.
     static Run run;
+    run.last_good_step = 0;
     run.calls_since_graph_check = 0;
     run.weights_may_differ = false;
     static StepBatch steps;
